When an icon check fails, its message says too little to act on. The comparison with the generator's output reports two sizes, which are equal whenever just a pixel or a palette entry has changed. A failed pixel probe gives one coordinate and two numbers, and the check for too few colours gives a count.

A mismatch with the generator should say how many bytes differ, where the first one is and what it belongs to, in picture coordinates where it is pixel data. All three failures should also show the picture as readable text. What passes today must still pass.

The weakest message is the one from the generator comparison. It compares `fresh == Icon()` as a bool and, when that is false, prints the two sizes. The format is fixed, so a change to the drawing normally leaves the size alone. The message then says that 766 bytes were made and 766 are committed, which is true and useless. Whoever reads it has to open both files in a hex viewer and work out the offsets by hand.

The bool comparison itself is right, and its comment gives the reason: a failure should not dump the bytes. Comparing the vectors with `EXPECT_EQ` would let GoogleTest print their elements, which says nothing about rows or pixels. I keep the bool and put the useful facts into the streamed message.

The first fact is where the files part. `LayoutOf` already gives the start of each part and the end, so an offset can be turned into words. `PartAt` does that: it returns the directory, the bitmap header, a palette colour with its index, or a run of pixels in the colours or the mask. An offset at or beyond `end` is reported as past the mask, so the function accepts any offset.

Pixel data needs some care because the rows are stored bottom-up, while the tests talk in top-down coordinates. With the layout 22, 62, 126, 638, 766, byte 512 is 386 bytes into the colour rows. At 16 bytes a row that is stored row 24, byte 2. `PartAt` turns it into pixels 4 to 5 in row 7. The mask takes the same path with 4 bytes a row and 8 pixels a byte, so byte 763 is pixels 8 to 15 in row 0.

The second fact is how much differs. One wrong palette byte and a picture stored upside down are different mistakes, and the count separates them at once. `Differences` walks the bytes that both files have, counts the unequal ones and remembers the first. It prints both values of that first byte, labelled as made and committed, in the same order as the sizes in the existing message.

Suppose the generator starts to write 1 instead of 0 for the green of palette colour 1, and 0 instead of 128 for its red. Under the present lines the message ends with 766 bytes made and 766 committed. Under the new ones it goes on to say that 2 of the first 766 bytes differ, starting at byte 67 (palette colour 1), with 1 made and 0 committed. That points straight at the table to look at.

Files of different length need an answer too. If the made file is the committed one without its last byte, no common byte differs, and the text says that the first 765 bytes are the same. Together with the two sizes, that describes a truncated file. An empty result is already caught by `EXPECT_FALSE(fresh.empty())`, but that check does not stop the test, so the comparison must still survive it. The common length is then 0 and the loop does not run.

An offset is still a poor way to recognise a mirrored or flipped picture, and that matters for the pixel probes as well. A failed probe prints its coordinates and two integers, which do not reveal whether the rows, the nibbles or the whole image are turned. The check on `used.size()` is terser still: it shows a count and nothing of the picture that produced it. Seeing the image answers these questions faster than any further number.

So `Drawing` renders the icon as 32 lines of 32 characters, top row first. A transparent pixel is a dot and an opaque one is its palette index as a hex digit, which keeps every colour to a single column. It asks `Transparent` before `ColourIndex`, for the reason the probe test already gives: a transparent pixel also has colour index 0 and would otherwise look black. Using the same two readers means that the text shows what the checks see.

Those readers index the bytes without a check, and `Drawing` is also called on the generator's fresh output, which may be cut short. It therefore compares the size with the layout's `end` first and returns a short note when the picture is incomplete. For an empty file, each value that `LayoutOf` reads should come back as 0, so `end` is just the size of the colour and mask rows. That is still more than the file has, and the note appears.

I considered attaching the drawing to the checks inside the pixel loop and the corner loop of the mask test. A broken mask could fail hundreds of times there and print the same 32 lines each time. The check on the number of colours runs once, so it carries the drawing instead. Each probe is a test of its own and may well be run alone, so it prints the picture even if several probes fail together. GoogleTest evaluates a streamed message only on failure, so a passing run pays nothing for these calls.

The new helpers run only when something is already wrong, so a mistake in them could stay hidden until someone relies on it. They need tests of their own. For `PartAt` I use a table with both sides of each boundary: 21 and 22, 61 and 62, 125 and 126, 637 and 638, 765 and 766. It also holds one byte inside the colours and one inside the mask. The layout in that test is a constant and not read from the icon, so a damaged icon does not make the wording tests fail as well.

`Differences` gets three cases: identical bytes, two changed palette bytes, and a cut file. The palette case relies on colour 1 being the standard dark red with 0 for green, which the palette test should already guarantee. For `Drawing`, the test pins the total length, the number of newlines, five pixels and the note for a cut file. The expected characters are written out and not computed, so the test does not repeat the function's own digit table. I have to check that the five pixels agree with the probe table, since they must hold for the icon as it is.

Apart from the helpers and their tests, `std::min` and `std::count` need `<algorithm>`. The comment above the final comparison says that a failure prints the two sizes, so it has to describe the fuller message. The conditions of the existing checks stay exactly as they are, and only what they say on failure grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,87 @@
   return l;
 }
 
+// What the byte at `offset` holds, in words, with pixels in top-down coordinates. It serves the
+// messages of failed checks, so it takes any offset, also one past the end.
+std::string PartAt(const Layout& l, std::size_t offset) {
+  if (offset < l.image) return "directory";
+  if (offset < l.palette) return "bitmap header";
+  if (offset < l.xorRows) return "palette colour " + std::to_string((offset - l.palette) / 4);
+  if (offset >= l.end) return "past the mask";
+  const bool inMask = offset >= l.andRows;
+  const std::size_t at = offset - (inMask ? l.andRows : l.xorRows);
+  const std::size_t rowBytes = inMask ? kAndRowBytes : kXorRowBytes;
+  const std::size_t pixels = kSize / rowBytes;  // in one byte: 2 of the colours, 8 of the mask
+  const std::size_t left = at % rowBytes * pixels;
+  const std::size_t row = kSize - 1 - at / rowBytes;  // the rows are stored bottom-up
+  return std::string(inMask ? "mask" : "colours") + " of pixels " + std::to_string(left) + " to " +
+         std::to_string(left + pixels - 1) + " in row " + std::to_string(row);
+}
+
+// How many of the bytes that both files have differ, and what the first of those is. A difference
+// in length is left to the caller, who prints the sizes.
+std::string Differences(const Bytes& made, const Bytes& committed) {
+  const std::size_t common = std::min(made.size(), committed.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (made[i] == committed[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "the first " + std::to_string(common) + " bytes are the same";
+  return std::to_string(count) + " of the first " + std::to_string(common) + " bytes differ, starting at byte " +
+         std::to_string(first) + " (" + PartAt(LayoutOf(committed), first) + "): " + std::to_string(made[first]) +
+         " made, " + std::to_string(committed[first]) + " committed";
+}
+
+// An offset and the words for it; the name becomes part of the test's name.
+struct Place {
+  const char* name;
+  std::size_t offset;
+  const char* expected;
+};
+// Both sides of each boundary between two parts, and a byte inside each kind of row.
+const Place kPlaces[] = {
+    {"directory_end", 21, "directory"},
+    {"header_start", 22, "bitmap header"},
+    {"header_end", 61, "bitmap header"},
+    {"palette_start", 62, "palette colour 0"},
+    {"palette_end", 125, "palette colour 15"},
+    {"colours_start", 126, "colours of pixels 0 to 1 in row 31"},
+    {"colours_inside", 512, "colours of pixels 4 to 5 in row 7"},
+    {"colours_end", 637, "colours of pixels 30 to 31 in row 0"},
+    {"mask_start", 638, "mask of pixels 0 to 7 in row 31"},
+    {"mask_inside", 763, "mask of pixels 8 to 15 in row 0"},
+    {"mask_end", 765, "mask of pixels 24 to 31 in row 0"},
+    {"past_the_end", 766, "past the mask"},
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+class IconPlace : public testing::TestWithParam<Place> {};
+
+TEST_P(IconPlace, HasItsWords) {
+  // Fixed, not read from the icon, so that a damaged icon does not fail these too.
+  constexpr Layout kWhole = {22, 62, 126, 638, 766};
+  EXPECT_EQ(PartAt(kWhole, GetParam().offset), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, IconPlace, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& c) { return std::string(c.param.name); });
+
+TEST(Icon, DifferencesCountTheBytesAndPlaceTheFirst) {
+  ASSERT_EQ(Icon().size(), 766u);
+  EXPECT_EQ(Differences(Icon(), Icon()), "the first 766 bytes are the same");
+  Bytes changed = Icon();
+  changed[67] = 1;  // the green of colour 1, which is 128, 0, 0
+  changed[68] = 0;  // and its red
+  EXPECT_EQ(Differences(changed, Icon()),
+            "2 of the first 766 bytes differ, starting at byte 67 (palette colour 1): 1 made, 0 committed");
+  Bytes cut = Icon();
+  cut.pop_back();
+  EXPECT_EQ(Differences(cut, Icon()), "the first 765 bytes are the same");
+}
+
 TEST(Icon, SizeIsTheSumOfItsParts) {
   const Layout l = LayoutOf(Icon());
   EXPECT_EQ(l.image, kDirectoryBytes);
@@ -167,6 +249,21 @@
   // The leftmost pixel is the top bit: x = 10 is bit 5 of the row's byte 1. A set bit means
   // transparent.
   return (bits >> (7 - x % 8) & 1) != 0;
+}
+
+// The picture as text, for the messages of failed checks: a line for each row from the top, a
+// character for each pixel. A transparent pixel is a dot, any other its palette index in hex.
+std::string Drawing(const Bytes& b) {
+  const Layout l = LayoutOf(b);
+  // The two functions above index unchecked, and the generator's output may be cut short.
+  if (b.size() < l.end) return "(too short to hold the picture)\n";
+  std::string text;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      text += Transparent(b, l, x, y) ? '.' : "0123456789ABCDEF"[ColourIndex(b, l, x, y)];
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(Icon, MaskCutsASurroundWhoseColourIsBlack) {
@@ -192,7 +289,7 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
     EXPECT_TRUE(Transparent(Icon(), l, x, y)) << "corner " << x << ", " << y;
   // Keeps a nearly blank picture from passing.
-  EXPECT_GE(used.size(), 4u);
+  EXPECT_GE(used.size(), 4u) << "too few colours in\n" << Drawing(Icon());
 }
 
 // A pixel of each part of the picture, read off the drawing: a row order, a
@@ -234,11 +331,28 @@
   // The mask is asked first, because a transparent pixel also has colour index 0 and would
   // otherwise read as kBlack.
   const int seen = Transparent(Icon(), l, p.x, p.y) ? kSurround : static_cast<int>(ColourIndex(Icon(), l, p.x, p.y));
-  EXPECT_EQ(seen, p.expected) << "pixel " << p.x << ", " << p.y;
+  EXPECT_EQ(seen, p.expected) << "pixel " << p.x << ", " << p.y << " of\n" << Drawing(Icon());
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconPixel, testing::ValuesIn(kProbes),
                          [](const testing::TestParamInfo<Probe>& c) { return std::string(c.param.name); });
+
+TEST(Icon, DrawingShowsThePictureFromTheTop) {
+  const std::string drawing = Drawing(Icon());
+  constexpr std::size_t kLine = kSize + 1;  // the pixels of a row and the newline
+  ASSERT_EQ(drawing.size(), kLine * kSize);
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), kSize);
+  struct Spot {
+    std::size_t x, y;
+    char expected;
+  };
+  // Written out, not worked out from the palette index as Drawing does it.
+  for (const Spot& s : {Spot{16, 1, '.'}, Spot{16, 3, '0'}, Spot{8, 9, '4'}, Spot{17, 9, 'C'}, Spot{5, 20, 'F'}})
+    EXPECT_EQ(drawing[kLine * s.y + s.x], s.expected) << "pixel " << s.x << ", " << s.y;
+  Bytes cut = Icon();
+  cut.pop_back();
+  EXPECT_EQ(Drawing(cut), "(too short to hold the picture)\n");
+}
 
 TEST(Icon, GeneratorMakesTheCommittedFile) {
   // The process id keeps test runs at the same time from sharing a file.
@@ -251,9 +365,13 @@
   std::filesystem::remove(out);
   // Without this, two files that both failed to be read would compare equal.
   EXPECT_FALSE(fresh.empty());
-  // Compared as a bool, so that a failure prints the two sizes and not the bytes.
+  // Compared as a bool, so that a failure prints the sizes, the first difference and the two
+  // pictures, and not the bytes.
   EXPECT_TRUE(fresh == Icon()) << "assets/icon.ico differs from the generator's output: " << fresh.size()
-                               << " bytes made, " << Icon().size() << " committed";
+                               << " bytes made, " << Icon().size() << " committed; "
+                               << Differences(fresh, Icon()) << "\nmade:\n"
+                               << Drawing(fresh) << "committed:\n"
+                               << Drawing(Icon());
 }
 
 }  // namespace
